The sample-chart code in the fuzz support is harder to follow than it should be. The function that fills the board also picks the stem for the transformation marks and checks the mark rows. The loop over the sample queries parses, computes and validates a chart in the same body that renders it, and it asks twice whether the parse gave a query. Give the mark check and the making of a checked sample chart their own places, so that a broken rule is easy to trace to its step. Checks, their order and failure texts must stay as they are.

ShowOnBoard does two separate jobs today. It first builds the board's texts and the centre lines and fails if the centre lost the owner's name. Then it chooses a stem, walks the stars that TransformationsOf gives for that stem, and checks the row of each mark. The second job needs only the result, the tables and the finished BoardTexts. It uses neither words nor centre, yet a reader has to work that out from one long body.

ShowSampleCharts has a similar mixture. Each pass of its loop parses a line, computes the chart, runs load::ResultProblem, and only then starts on the board, the JSON and the text chart. The parsing part is also clumsy: std::holds_alternative<tool::Query> asks whether the variant holds a query, and std::get<tool::Query> inside the same condition asks again before it hands the query over. Nothing is wrong in the outcome, but the condition is harder to read than its meaning deserves.

I split along those two seams. CheckMarks takes the result, the tables and the board and holds the whole mark loop, including the choice of markStem. ComputeSample takes one line and the tables and returns a chart that has already passed ResultProblem. ShowOnBoard then ends with a call to CheckMarks, and the sample loop begins with a chart that is ready to show. Both functions go in the unnamed namespace, because they serve only this code and the header has no reason to declare them.

I could pass markStem into CheckMarks and leave its choice in ShowOnBoard, but the stem matters only to the marks, so that would keep part of the job in the wrong function. I could also make a smaller helper that checks a single star, but the choice of stem and the loop over the stars would then stay behind in ShowOnBoard. For the parse, std::get_if gives a pointer that is null when the variant holds the message instead, so one test replaces the check and the checked access. It comes from the same standard header as the two calls it replaces, so no include changes.

The order of the checks matters, because Fail aborts and the first broken rule is the one that gets reported. In ComputeSample the null test stands to the left of the ||, so ComputeQuery still runs only on a real query, and either refusal still gives "a sample query was refused". ResultProblem comes next, as before, and the board follows it. On the board, the lost owner's name is still tested before the first mark. This order also protects the lookups: the branch indexes board.palaces, and ResultProblem has by then confirmed that the placed stars stand on branches 1 to 12.

The sample "2099-12-31 1 F 2099-12-31 13 3" has six fields, so its result carries a layer and markStem is result.layer->markStem. A line with three fields, such as "1901-01-01 13 F", has no layer and uses result.birth.YearStem. Both hold under the present lines and in CheckMarks. With the markable range 1 to 50, a table entry naming star 51 is skipped before any lookup, now as then, and a star on branch 1 still reads the caption of palaces[0]. If a line held a message instead of a query, holds_alternative is false today and get_if gives a null pointer afterwards, and both lead to the same failure text.

ComputeSample returns the ChartResult by value. A local that is returned by name is either built in place or moved, so this adds no meaningful cost to a fuzz input. The loop can also hold the result as const, since ShowOnBoard, AppendChartJson and ChartText all take it by const reference. Each pass still starts from a fresh ChartResult, so nothing carries over from one sample to the next.

Callers are unaffected: the fuzz targets for Four, Mia and ProperN call ShowSampleCharts with their tables, and its signature and behaviour stay the same. There is no new behaviour to pin down, so running those targets over inputs they already accept is the useful check. A test of the split itself should confirm that the shipped tables pass all the samples, and that a mark row outside 0 to kLastStarListRow would still stop with "a mark below the star list".

@@ -44,14 +44,8 @@
     "2099-12-31 1 F 2099-12-31 13 3",
 };
 
-// The board's texts and marks for a chart, as the main window makes them.
-void ShowOnBoard(const tool::ChartResult& result, const tool::ReferenceTables& tables) {
-    const BoardTexts board =
-        FillPalaces(result.birth, result.chart, tables.names, tables.brightness,
-                    static_cast<std::int16_t>(result.bureauNumber));
-    const CentreWords words{QStringLiteral("甲"), QStringLiteral("陽"), QStringLiteral("男")};
-    const CentreTexts centre = RunTextLines(result.birth, result.chart, result.birthDay, tables.names, words);
-    if (!centre.Label6_0.endsWith(words.personName)) Fail("the centre lost the owner's name");
+// Checks the row of each transformation mark on the star lists of a filled board.
+void CheckMarks(const tool::ChartResult& result, const tool::ReferenceTables& tables, const BoardTexts& board) {
     // A shown time layer supplies its own stem for the marks; without a layer, the birth year's
     // stem is used.
     const int markStem = result.layer ? result.layer->markStem : result.birth.YearStem;
@@ -66,6 +60,29 @@
         const auto row = marks::RowOfEntryEnd(caption, marks::CharactersBeforeEntryEnd(caption, name));
         if (row && (*row < 0 || *row > marks::kLastStarListRow)) Fail("a mark below the star list");
     }
+}
+
+// The board's texts and marks for a chart, as the main window makes them.
+void ShowOnBoard(const tool::ChartResult& result, const tool::ReferenceTables& tables) {
+    const BoardTexts board =
+        FillPalaces(result.birth, result.chart, tables.names, tables.brightness,
+                    static_cast<std::int16_t>(result.bureauNumber));
+    const CentreWords words{QStringLiteral("甲"), QStringLiteral("陽"), QStringLiteral("男")};
+    const CentreTexts centre = RunTextLines(result.birth, result.chart, result.birthDay, tables.names, words);
+    if (!centre.Label6_0.endsWith(words.personName)) Fail("the centre lost the owner's name");
+    CheckMarks(result, tables, board);
+}
+
+// The chart of one sample query, already checked against the rules of every computed chart.
+tool::ChartResult ComputeSample(std::string_view line, const tool::ReferenceTables& tables) {
+    const tool::ParsedQuery parsed = tool::ParseQueryLine(line);
+    const auto* query = std::get_if<tool::Query>(&parsed);
+    tool::ChartResult result;
+    // Each sample must parse as a Query and compute without ComputeQuery returning a problem;
+    // either refusal fails the run.
+    if (query == nullptr || tool::ComputeQuery(*query, tables, result)) Fail("a sample query was refused");
+    if (auto problem = load::ResultProblem(result)) Fail(*problem);
+    return result;
 }
 
 // A folder in memory where there is one: saves sync to disk, which would make
@@ -150,14 +167,7 @@
 
 void ShowSampleCharts(const tool::ReferenceTables& tables) {
     for (const std::string_view line : kSampleQueries) {
-        const tool::ParsedQuery parsed = tool::ParseQueryLine(line);
-        tool::ChartResult result;
-        // Each sample must parse as a Query and compute without ComputeQuery returning a problem;
-        // either refusal fails the run.
-        if (!std::holds_alternative<tool::Query>(parsed) ||
-            tool::ComputeQuery(std::get<tool::Query>(parsed), tables, result))
-            Fail("a sample query was refused");
-        if (auto problem = load::ResultProblem(result)) Fail(*problem);
+        const tool::ChartResult result = ComputeSample(line, tables);
         ShowOnBoard(result, tables);
         std::string json;
         // Passing the tables makes the JSON carry words, so that richer form is what CheckJson
